The index benchmark builds two tags and keeps both during the appends, but it looks up rows only through the unique one on tradeno. Nothing shows how the engine compares with SQLite when one key of the tradedate tag leads to many rows, although fetching the tickets of one day is an ordinary use of such an index. Please measure fetching all rows of randomly chosen dates on both sides, with the table opened shared, and print the times and the ratio like the other measurements. The run should stop if the two sides find different numbers of rows. The closing checksum may change.

The header describes what the program times today: the index build, random exact seeks, an ordered scan of a key range, and appends with two tags kept. The range scan just before the place I extend reads through the unique tag on tradeno, and so do the exact seeks. The tag on tradedate therefore costs time in the build and in the appends, but no measurement reads through it. A slowdown in walking equal keys would not show up in any printed ratio.

The access pattern is different enough to deserve its own figure. In a unique tag each key leads to one record. In the date tag, a seek has to land on the first of several equal keys, and the walk then passes entries that differ only in record number. According to the engine's index header, entries are ordered by key bytes and then by record number, and a seek on a key that several rows may hold also checks the entry before the landing. That extra check is part of the cost I want to see, and the tradeno seeks probably do not pay it when they hit.

I considered a range of dates, modelled on the existing scan, but one long walk would mostly repeat what that scan already measures. Many short walks, each beginning with a seek, are closer to asking for one day's tickets. I also considered timing the seek alone. However, the walk over duplicates would then stay unmeasured. So each lookup does an exact seek on `qzcrmd`, remembers `currentKey()`, and skips forward until the key changes or the order ends. Comparing with the key taken after the seek means the benchmark does not have to know how the index encodes a date.

The dates come from `makeRow` with a random row index below `n`, so each belongs to a loaded row and a missed seek is a genuine failure that ends the run. Drawing from all possible dates would not be safe, because a small table does not contain them all. The draws use the existing generator and come after the range scan, so the tradeno probes drawn earlier for the exact seeks stay the same from run to run. They are also made before the clock starts, which keeps the generation of rows out of the engine's time.

The number of dates is `std::min<uint32_t>(1000, n)`. With `n` at 1,000,000 that gives 1,000 dates, and with `n` at 200 it gives 200. I keep it far below the 100,000 seeks because each date brings in all its rows, and a date in a large table probably has a hundred or more. The comment above the counts speaks of two of them, so it has to say three.

As an example, suppose three loaded rows carry the date 20110320 and that date is drawn once. At present no lookup asks for it, so those rows add nothing to any read through the date tag. With the new measurement, the engine seeks 20110320, reads three records and stops at the next key, while SQLite returns three rows for `tradedate = ?`. Both row counters go up by three. If the engine stopped after two, the totals would be 2 and 3, and the program would end with a message giving both numbers instead of printing a ratio for unequal work.

Both sides add the same byte of `ctmno` to `sink`, as the scan does, so the reads cannot be optimised away. The checksum printed at the end therefore probably changes for the same arguments. The existing `label` buffer is free again once the scan has been reported, so I reuse it to show how many rows were fetched. The `bench:` line goes through the same `line` helper and thus carries the same target of at most 1.0. The script that collects those lines gets one more path, and it still has to be checked that it does not expect a fixed number.

The program's own checks are the natural test here: each drawn date must be found, and the row totals must agree. A run with a small row count should also pass, since it exercises the capped number of dates and walks that end at the last key, where `eof()` has to stop the loop. The lookups come before the appends, so both sides read only the loaded rows.

@@ -1,6 +1,7 @@
 // Structural index against SQLite with the same indexes on the same rows, in
 // the same run: building the indexes over N rows, random exact seeks, an
-// ordered scan of a key range, and appending rows with two tags kept.  Rows
+// ordered scan of a key range, fetching all rows of random dates through the
+// tag with duplicate keys, and appending rows with two tags kept.  Rows
 // are shaped like the ticket header `qzcrm` (its leading fields); the tags
 // are those of `qzcrm`: `qzcrmn` on tradeno (the primary key) and `qzcrmd`
 // on tradedate.  Prints each time and the ratio engine / SQLite (below 1.0:
@@ -8,8 +9,8 @@
 //
 //   index_bench [rows (1000000)] [folder (/tmp)]
 //
-// Loading the rows is not measured.  The seeks, the range scan and the
-// appends run with the table opened shared, so every operation takes the
+// Loading the rows is not measured.  The seeks, the range scan, the date
+// lookups and the appends run with the table opened shared, so each takes the
 // locks that several workstations need (the index's read lock and change
 // counter, the table's write lock); SQLite runs each statement in its own
 // transaction (journal_mode=WAL, synchronous=OFF: neither side syncs).
@@ -123,7 +124,9 @@
   const std::string root = (argc > 2 ? argv[2] : "/tmp") + std::string("/index_bench_") + std::to_string(getpid());
   std::filesystem::create_directories(root);
   const std::string base = root + "/qzcrm";
-  // Both counts are capped at n, so a small table gets a proportionally short run.
+  // All three counts are capped at n, so a small table gets a proportionally short run. Far fewer
+  // dates than seeks are enough, because each date brings in all its rows.
+  const uint32_t days = std::min<uint32_t>(1000, n);
   const uint32_t seeks = std::min<uint32_t>(100000, n);
   const uint32_t appends = std::min<uint32_t>(100000, n);
 
@@ -280,6 +283,48 @@
   report(label, oursScan, theirsScan);
   line("ordered range scan", oursScan, theirsScan);
 
+  // --- all rows of random dates (duplicate keys) --------------------------------
+  double oursDays, theirsDays;
+  size_t oursDayRows = 0, theirsDayRows = 0;
+  {
+    std::vector<std::string> dates;
+    // Each date is taken from a loaded row, so a lookup that finds nothing ends the run.
+    for (uint32_t i = 0; i < days; ++i) dates.push_back(makeRow(0, static_cast<uint32_t>(rng() % n)).date);
+    kv::TableOrder o(table);
+    check(o.setOrder("qzcrmd"), "order");
+    auto a = Clock::now();
+    for (const std::string& d : dates) {
+      auto f = o.seek(kv::Value::date(kv::Date::fromDtos(d)), kv::TableOrder::SeekMode::kExact);
+      if (!f.ok() || !*f) die("date lookup missed " + d);
+      // The walk compares with the key as the index holds it, whatever its encoding of a date.
+      const std::string key = o.currentKey();
+      for (; !o.eof() && o.currentKey() == key; check(o.skip(), "skip")) {
+        auto rec = table.recordView(o.recno());
+        if (!rec.ok()) die("read");
+        sink += static_cast<unsigned char>((*rec)[ctmOffset + 1]);
+        ++oursDayRows;
+      }
+    }
+    oursDays = seconds(a, Clock::now());
+    sqlite3_stmt* s;
+    sqlite3_prepare_v2(db, "SELECT ctmno FROM qzcrm WHERE tradedate = ?", -1, &s, nullptr);
+    a = Clock::now();
+    for (const std::string& d : dates) {
+      sqlite3_bind_text(s, 1, d.c_str(), -1, SQLITE_STATIC);
+      for (; sqlite3_step(s) == SQLITE_ROW; ++theirsDayRows) {
+        sink += static_cast<unsigned char>(sqlite3_column_text(s, 0)[1]);
+      }
+      sqlite3_reset(s);
+    }
+    theirsDays = seconds(a, Clock::now());
+    sqlite3_finalize(s);
+    if (oursDayRows != theirsDayRows)
+      die("date lookups disagree: " + std::to_string(oursDayRows) + " vs " + std::to_string(theirsDayRows));
+  }
+  std::snprintf(label, sizeof label, "rows of random dates (%zu rows)", oursDayRows);
+  report(label, oursDays, theirsDays);
+  line("rows of random dates", oursDays, theirsDays);
+
   // --- appends with both tags kept ----------------------------------------------
   double oursAppend, theirsAppend;
   {
